When a transcription stage throws in the middle of a stage table, the test stops there: the failure does not say which row caused it, and the later rows never run. A standard exception should fail only its own row, under that row's label, so that one run shows every broken row.

runTable calls engine.run for each row with nothing around the call, and row.what is only streamed into the comparisons that follow. If the stage throws, the exception leaves runTable altogether. By default GoogleTest then reports the exception's description as thrown in the test body, which gives neither row.what nor any hint of the position in the table. The remaining rows are skipped, so a second broken row stays hidden until the first is mended. Such a throw is realistic, because the track helpers of the engine throw std::out_of_range for an index outside a track.

I catch std::exception around the call to engine.run, record a non-fatal failure with row.what and the exception's what(), and continue with the next row. SCOPED_TRACE looks shorter, but its trace is gone once the stack has unwound, so it would not label an exception that GoogleTest catches outside. ASSERT_NO_THROW would return from runTable and still lose the later rows. Continuing is sound because each run receives its own row.in, and the probe sets the maps before it runs the stage.

The result has to outlive the try block, so out becomes a default-constructed EngineMaps that is assigned inside it. The continue matters: without it, the comparisons would run against empty maps and add misleading failures, or even pass where a row expects an empty string. I catch only std::exception; anything else still leaves runTable as it does now. The comment above the function also has to mention the new behaviour.

Take a table of three rows whose second row is labelled "b" and throws std::out_of_range("index"). At present the report mentions "index" but not "b", and the third row is never run. Afterwards the failure reads "b: the stage threw index", and the third row is compared as usual. Rows that do not throw go through the same comparisons, so the existing tables already cover that path, and no new expectation is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -34,11 +35,18 @@
 };
 
 // One engine serves every row, and each run receives its own row.in. row.what labels any failing
-// comparison.
+// comparison and any standard exception the stage throws. Such an exception fails its own row
+// only: there is nothing to compare, and the rows after it still run.
 void runTable(VantorProbe& engine, const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
-        const EngineMaps out = engine.run(row.stage, row.in);
+        EngineMaps out;
+        try {
+            out = engine.run(row.stage, row.in);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.what << ": the stage threw " << error.what();
+            continue;
+        }
         // Pairs each expectation with its map, in the order notes, graceNotes, processed,
         // consolidated.
         const std::pair<const char*, const NoteMap*> checks[] = {{row.out.notes, &out.notes},
